Listing files with orderBy=name_natural gives the same order as orderBy=name, so "file10" comes before "file2". Clients that ask for the natural order expect digit runs in names to sort by numeric value, and tests against the fake cannot check that today. Make name_natural sort "file2" before "file10", still ignoring case, and leave orderBy=name as it is.

In compareBy, the name and name_natural keys share one condition and one return, a.name.compare(b.name, Qt::CaseInsensitive). That comparison goes character by character, so for "file2" and "file10" it is decided at '2' against '1'. The result is positive, and "file10" sorts first under an ascending key. This is right for name, but it makes name_natural a plain synonym. A client that relies on numeric ordering gets a misleading page from the fake, with no error to point at the cause.

I give name_natural its own branch, which calls a small comparison helper, and leave the name branch with the expression it has now. The helper walks both names together. Where at least one side is not at a digit, it compares single case-folded characters. Where both sides are at a digit, it compares the whole runs as numbers. For "file2" and "file10" the first four characters match, then the runs have one and two significant digits, so the result is -1 and "file2" comes first. QCollator has a numeric mode, but its ordering depends on the locale and on the collation backend. A fake that tests compare against should order names the same way on every machine, so a short explicit loop suits it better.

I do not convert the runs to integers, because a file name can hold a digit run too long for a qint64. Instead I skip leading zeros and treat the run with more remaining digits as the larger number. If the lengths are equal, comparing the digits as text gives the numeric order. A run made only of zeros becomes empty and so counts as zero. Only the characters 0 to 9 count as digits; other Unicode digits are compared as ordinary characters.

The result also has to be a consistent ordering, since compareBy probably feeds a std::sort. A digit run meets a non-digit only through its first character. The ten digits are contiguous, so every other character falls on the same side of all of them and no cycle can arise. When one name ends first, as "file" does against "file2", the shorter one sorts first. Names that are numerically equal, such as "IMG_007" and "img_7", fall back to the plain case-insensitive comparison. That puts "IMG_007" first, as it does today, and the comparison returns 0 only when the names match apart from case. One limit is that folding works on single UTF-16 units, so letters outside the basic plane are not folded during the walk.

A test should list "file10", "file2" and "File1" with orderBy=name_natural and expect "File1", "file2", "file10". With orderBy=name it should still get "File1", "file10", "file2". Worth adding are a descending natural listing, a pair that differs only in leading zeros, and two digit runs of more than twenty digits. The comment saying that both keys share a comparison becomes false, so it has to change together with the branch.

@@ -65,6 +65,43 @@
     return keys;
 }
 
+// Ignores case, and a run of the digits 0 to 9 counts as one number: "file2" sorts before "file10".
+// Names that differ only in leading zeros or case fall back to the plain comparison.
+int compareNatural(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y)
+                return x < y ? -1 : 1;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, so a run of any length works.
+        while (i < a.size() && a[i] == u'0')
+            ++i;
+        while (j < b.size() && b[j] == u'0')
+            ++j;
+        const qsizetype startA = i;
+        const qsizetype startB = j;
+        while (i < a.size() && isDigit(a[i]))
+            ++i;
+        while (j < b.size() && isDigit(b[j]))
+            ++j;
+        if (i - startA != j - startB)
+            return i - startA < j - startB ? -1 : 1;
+        const int result = a.mid(startA, i - startA).compare(b.mid(startB, j - startB));
+        if (result != 0)
+            return result;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
 // <0, 0, >0 like a three-way comparison, for one sort key.
 int compareBy(const SortKey& key, const Item& a, const Item& b)
 {
@@ -72,9 +109,11 @@
     const auto threeWay = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
     if (key.field == QLatin1String("createdTime"))
         return threeWay(a.createdMs, b.createdMs);
-    // name and name_natural share a plain case-insensitive comparison.
-    if (key.field == QLatin1String("name") || key.field == QLatin1String("name_natural"))
+    // Both ignore case; only name_natural orders digit runs by their numeric value.
+    if (key.field == QLatin1String("name"))
         return a.name.compare(b.name, Qt::CaseInsensitive);
+    if (key.field == QLatin1String("name_natural"))
+        return compareNatural(a.name, b.name);
     // Arguments are swapped so that true (a folder) sorts before false under an ascending key.
     if (key.field == QLatin1String("folder"))
         return threeWay(b.folder, a.folder); // folders first
